The DNS items net_dns and net_dns_record each carry their own copy of the same opening: declare the request, the records and the status, parse the parameters, then ask the resolver. The pair of statements that fails an item with a message is also spelled out separately in five places. A change to how a query is run or a failure reported must therefore be repeated by hand, and one copy can easily be missed. Please keep each of these two steps in a single place. Results, message texts and the order of the checks must stay exactly as they are.

Both handlers follow the same path before they differ. Each declares a dns_request, a vector of dns_record and an int status, calls read_dns_request, returns METRIC_FAIL if that did not give METRIC_OK, and calls dns_query with the same five arguments. Only then does net_dns turn the outcome into 1 or 0, while net_dns_record turns it into a text or a failure message.

The second repetition is smaller but more frequent. Failing an item takes two statements, orv_result_set_msg followed by return METRIC_FAIL, and therefore a braced block. That block stands in read_count, in the parameter count check, in the check of the record type, in the check of the protocol and in net_dns_record. If one of the two statements were forgotten in a new check, the item would either fail without a reason or carry a message while still reporting success.

For the failure I want a small helper in the anonymous namespace, fail_item, which stores the message and returns METRIC_FAIL. Each check then becomes a condition and one return statement. The helper takes a std::string_view, as orv_result_set_msg does, so it accepts the literals, the const char* message of read_count and the std::string that orv_format returns. That last one is a temporary, but it lives until the end of the full return expression, and the result record keeps its messages in a std::string of its own, so nothing dangles.

For the shared opening I add a function run_dns_request, which parses the parameters and performs the query, and a struct dns_reply, which holds whether the resolver answered, its status and the records. The handlers never use the zone, the type or the transport after the query, so dns_request becomes a local variable of run_dns_request.

The important design point is what run_dns_request returns. A failed query is not a failed item for net_dns: it is the legitimate value 0. If the function returned METRIC_FAIL for both bad parameters and a failed query, net_dns would have to tell the two apart again. So METRIC_FAIL means only that the parameters were refused and that the message is already set, and the outcome of the query travels in reply.answered. Each handler then decides for itself what an unanswered query means.

I considered letting one handler call the other, for example net_dns running net_dns_record and mapping a failure to 0. That would turn refused parameters into 0 as well, and it would leave a message in a result that is supposed to hold a number. I also considered passing the records and the status as separate output parameters, but the handlers would then keep most of the declarations I want to remove.

The protocol check deserves a closer look because I restructure its condition. Today "tcp" sets dns.tcp to true, "udp" matches neither branch and leaves the flag at its initial false, and anything else fails. I prefer to refuse unknown names first and then assign the flag from the comparison with "tcp". This separates validation from assignment and fits the one-line failure.

With a sixth parameter of "tcp", the present lines take the first branch and dns.tcp is true; the new lines pass the check and assign true. With "udp", the present lines leave the flag false, and the new lines assign false. With "TCP" in capitals, the comparison is exact in both forms, so both fail with "Invalid sixth parameter.". The enclosing block is unchanged, so an omitted protocol should still keep the default of dns_request.

Take next a query that the resolver refuses with status 9003. At present net_dns stores 0 and returns METRIC_OK, while net_dns_record sets "Cannot perform DNS query: [9003]" and returns METRIC_FAIL. Under the new lines reply.answered is false and reply.status is 9003 in both handlers, so net_dns again stores 0 and net_dns_record builds the same text from the same format string. With seven parameters, 6 < 7 holds, and both handlers fail with "Too many parameters." before any query is made, now as before.

In read_count only the failure block changes. Its signature, its range of 1 to INT_MAX and its METRIC_OK for a default parameter remain, so its calls need no attention. I leave it returning a handler code instead of a bool, since it receives the message as an argument and already fits the style of read_dns_request.

Nothing outside this code has to follow. The signatures of net_dns and net_dns_record, which the program declares in a shared header, are untouched, and the new names are local to the anonymous namespace. The types I use are already in use here, so no further header is needed. The reply starts with answered false and status 0, so it is well defined even when the parameters are refused and no query runs.

A test should pin down the boundary between the two kinds of failure: refused parameters must give METRIC_FAIL with a message from both handlers, and a failed query must give 0 from net_dns but a message with the status from net_dns_record. The protocol values "tcp", "udp" and an unknown one are worth a case each, as is a request with seven parameters. The refused-parameter cases need no network. The failed query probably needs either a substitute for dns_query or a name that is sure not to resolve.

@@ -19,16 +19,21 @@
 	bool tcp = false;
 };
 
+// Fails the item with message: the return code for the handler to pass on.
+int fail_item(orv_metric_result& result, std::string_view message)
+{
+	orv_result_set_msg(result, message);
+
+	return METRIC_FAIL;
+}
+
 int read_count(const orv_item_request& request, int index, const char* message, orv_metric_result& result)
 {
 	unsigned value;
 
 	if (!orv_item_param_is_default(request, index) &&
 			SUCCEED != orv_parse_unsigned(orv_item_param(request, index), ORV_PARSE_UNLIMITED, &value, 1, INT_MAX))
-	{
-		orv_result_set_msg(result, message);
-		return METRIC_FAIL;
-	}
+		return fail_item(result, message);
 
 	return METRIC_OK;
 }
@@ -36,10 +41,7 @@
 int read_dns_request(const orv_item_request& request, dns_request& dns, orv_metric_result& result)
 {
 	if (6 < request.param_count())
-	{
-		orv_result_set_msg(result, "Too many parameters.");
-		return METRIC_FAIL;
-	}
+		return fail_item(result, "Too many parameters.");
 
 	// The first parameter, a server address, is accepted and not used: the
 	// system's resolver configuration names the servers.
@@ -50,10 +52,7 @@
 		std::optional<uint16_t> code = dns_type_code(orv_item_param(request, 2));
 
 		if (!code)
-		{
-			orv_result_set_msg(result, "Invalid third parameter.");
-			return METRIC_FAIL;
-		}
+			return fail_item(result, "Invalid third parameter.");
 
 		dns.type = *code;
 	}
@@ -70,14 +69,32 @@
 	{
 		std::string_view protocol = orv_item_param(request, 5);
 
-		if ("tcp" == protocol)
-			dns.tcp = true;
-		else if ("udp" != protocol)
-		{
-			orv_result_set_msg(result, "Invalid sixth parameter.");
-			return METRIC_FAIL;
-		}
+		if ("tcp" != protocol && "udp" != protocol)
+			return fail_item(result, "Invalid sixth parameter.");
+
+		dns.tcp = "tcp" == protocol;
 	}
+
+	return METRIC_OK;
+}
+
+struct dns_reply
+{
+	bool answered = false;
+	int status = 0;  // the system's code when not answered
+	std::vector<dns_record> records;
+};
+
+// Reads the parameters and makes the query. Fails for bad parameters only: a
+// query without success is told by reply.answered.
+int run_dns_request(const orv_item_request& request, dns_reply& reply, orv_metric_result& result)
+{
+	dns_request dns;
+
+	if (METRIC_OK != read_dns_request(request, dns, result))
+		return METRIC_FAIL;
+
+	reply.answered = dns_query(dns.zone, dns.type, dns.tcp, reply.records, reply.status);
 
 	return METRIC_OK;
 }
@@ -86,34 +103,27 @@
 
 int net_dns(const orv_item_request& request, orv_metric_result& result)
 {
-	dns_request dns;
-	std::vector<dns_record> records;
-	int status = 0;
+	dns_reply reply;
 
-	if (METRIC_OK != read_dns_request(request, dns, result))
+	if (METRIC_OK != run_dns_request(request, reply, result))
 		return METRIC_FAIL;
 
-	orv_result_set_uint(result, dns_query(dns.zone, dns.type, dns.tcp, records, status) ? 1 : 0);
+	orv_result_set_uint(result, reply.answered ? 1 : 0);
 
 	return METRIC_OK;
 }
 
 int net_dns_record(const orv_item_request& request, orv_metric_result& result)
 {
-	dns_request dns;
-	std::vector<dns_record> records;
-	int status = 0;
+	dns_reply reply;
 
-	if (METRIC_OK != read_dns_request(request, dns, result))
+	if (METRIC_OK != run_dns_request(request, reply, result))
 		return METRIC_FAIL;
 
-	if (!dns_query(dns.zone, dns.type, dns.tcp, records, status))
-	{
-		orv_result_set_msg(result, orv_format("Cannot perform DNS query: [%d]", status));
-		return METRIC_FAIL;
-	}
+	if (!reply.answered)
+		return fail_item(result, orv_format("Cannot perform DNS query: [%d]", reply.status));
 
-	orv_result_set_text(result, dns_format_records(records, max_answer_bytes));
+	orv_result_set_text(result, dns_format_records(reply.records, max_answer_bytes));
 
 	return METRIC_OK;
 }
